The `BindingsFireInOrder` test is hard to read and gives vague failures. What the run functor observes is packed into one text, so a single wrong value fails a whole-string comparison. Every queue check repeats a bare message id as both ends of a range and goes through a scratch `plat::Msg`. The long-press point is compared with `0x22000C`, which a comment has to decode.

Make the test compare each observed value directly, and make plain which message each check means and whether it takes that message off the queue. No present check may be lost or loosened.

`BindingsFireInOrder` checks two kinds of thing: what the functor sees at the moment it is called, and which messages end up on the host window's queue. Both are expressed indirectly at present. The functor builds a sentence from its two arguments, the result of a `plat::PeekMessage` call and the number of feedback events, and the test compares that sentence with `"functor 3 4 queued 0 played 0"`. The queue checks call `plat::PeekMessage` with five arguments each and then read the result out of a `msg` variable that the run and long-press checks share.

The sentence is the weaker of the two. Four independent facts are turned into text only so that they can be compared in one step. Suppose the feedback were played before the functor ran, so that two events had already been recorded. The vector would then hold `"functor 3 4 queued 0 played 2"`, and the failure would print two nearly identical strings for the reader to compare by eye. The test is about order, and the two values that prove the order are at the end of that text.

I want the functor to record a small struct instead: `x`, `y`, `queued` and `played`. In the same example, `seen[0].played` would be 2 and only the expectation of `0u` on that member would fail, with the member named in the output. With today's behaviour the recorded values are 3, 4, false and 0, which is exactly what the string says now. A local struct is enough, because no other test needs this record.

An alternative is to keep one comparison by giving the struct an `operator==` and a printer. That is more code than the four expectations it would replace, and a mismatch would again be reported for the whole record. Separate expectations on the members are shorter and say more. The size of `seen` has to be asserted first, because indexing an empty vector would be undefined behaviour if the functor never ran. The old vector comparison covered the count implicitly, so the explicit `ASSERT_EQ(seen.size(), 1u)` also keeps that part of the check.

For the queue, the awkwardness comes from the shape of `plat::PeekMessage`. It wants an output pointer, a window, a minimum id, a maximum id and a flag, while this test always means one id on `m_hWnd`. So `0x8003` is written twice in the functor's peek and twice again when the message is taken, besides its use in `BindRunMessage`. The reader has to confirm that the two ends of the range match, and then look at the last argument to learn whether the message stays on the queue.

These calls fall into two groups, so I give the fixture two small helpers rather than one with a flag. `IsQueued` answers whether a message with the given id is waiting and leaves it there. `TakeMessage` removes the message and returns it as a `std::optional<plat::Msg>`. With one helper and a boolean parameter, the call site would still hide the difference that matters most. The fixture is the natural place for them because both need `m_hWnd`. The optional needs its standard header, and `<regex>` is already included directly, so `<optional>` goes beside it.

The optional also removes the shared scratch variable. Today `msg` is filled by the run check and filled again by the long-press check, and the `ASSERT_TRUE` around each peek is what keeps `msg.lParam` from being read after a failed call. That works, but the connection lies only in the order of the statements. With a returned value, `run` and `longPress` are separate constants, each tied to the call that produced it. I still assert `has_value()` before dereferencing, so a missing message stops the test just as it does now.

The peek inside the functor must not remove anything. It runs while `FireRunEvent` is in progress, and the test takes the run message from the queue afterwards. The present code passes 0 as the flag there, which is the value of `plat::PM_NOREMOVE`, so `IsQueued` uses that name and behaves identically. If the functor took the message instead, a wrong order could show up as a missing message later on, which would be confusing.

The check that no long-press message is posted while a functor is bound currently peeks with `plat::PM_REMOVE` and expects false. Asking `IsQueued` gives the same verdict, because removal only matters when a message is found, and then the expectation has already failed. The press check, on the other hand, expects a message and takes it today, so it stays a take and expects a value.

The ids deserve names as well. `0x8003`, `0x8005` and `0x8006` are arbitrary values that only have to differ, and each one links a bind call with the checks that look for its message. As `kRunMsg`, `kLongPressMsg` and `kPressMsg`, the pairing can be read directly. I keep the numeric values, so the same messages are posted as before, and I keep the constants local to the test because their meaning ends there.

The expected long-press `lParam` is written as `0x22000C`, with a comment explaining that 34 is 0x22 and 12 is 0x0C. The platform header already declares `plat::MAKELPARAM`, which puts its first argument in the low word and its second in the high word. For the point 12, 34 it yields 34 times 65536 plus 12, or 2228236, which is the same number as `0x22000C`. If the control swapped the coordinates, the value would be 786466 and the check would fail as it does now. The comment then only needs to state the word order.

This is purely a change in how the test expresses itself, so the control needs no new behaviour. The things to preserve are the single functor call with arguments 3 and 4, the absence of a queued message and of feedback at that moment, the run message's `lParam` of 77, the packed point, the silent queue when a functor is bound, and the posted press message. The bound `wParam` of 5 is not checked today. I leave that alone, since it would be a new claim about the control rather than a clearer form of an existing one.

@@ -1,5 +1,6 @@
 // The control base: tree, geometry, drawing order, the focus frame, input
 // dispatch, press feedback and the event bindings.
+#include <optional>
 #include <regex>
 
 #include "vy_test_support.h"
@@ -36,6 +37,18 @@
     auto* p = new TProbe(&m_log, name, rc);
     EXPECT_EQ(parent->AddControl(p, -1), S_OK);
     return p;
+  }
+  // Whether a posted message with this id waits for the host window. The message stays queued.
+  bool IsQueued(uint32_t nMsg) const {
+    plat::Msg msg;
+    return plat::PeekMessage(&msg, m_hWnd, nMsg, nMsg, plat::PM_NOREMOVE);
+  }
+  // Takes the next posted message with this id off the host window's queue; empty when there is
+  // none.
+  std::optional<plat::Msg> TakeMessage(uint32_t nMsg) const {
+    plat::Msg msg;
+    if (!plat::PeekMessage(&msg, m_hWnd, nMsg, nMsg, plat::PM_REMOVE)) return std::nullopt;
+    return msg;
   }
   TLog m_log;
   // Declared after m_log, so it is destroyed before the log its probes write into.
@@ -305,49 +318,60 @@
   FeedbackOn();
   MakeHost();
   TProbe* a = Add(m_root.get(), "a", {0, 0, 100, 100});
-  std::vector<std::string> seen;
-  // Records, at the moment of the call, whether the run message is already queued (peeked without
-  // removal) and how many feedback events have played. The string therefore shows the order of the
+  // The ids differ so that each bound message can be looked for on its own.
+  constexpr uint32_t kRunMsg = 0x8003;
+  constexpr uint32_t kLongPressMsg = 0x8005;
+  constexpr uint32_t kPressMsg = 0x8006;
+  // What the functor finds at the moment of its call: its arguments, whether the run message is
+  // already queued and how many feedback events have played. The last two show the order of the
   // three actions.
+  struct Call {
+    intptr_t x, y;
+    bool queued;
+    size_t played;
+  };
+  std::vector<Call> seen;
   auto runFunctor = TVyFunctor([&](intptr_t x, intptr_t y) {
-    plat::Msg msg;
-    seen.push_back("functor " + std::to_string(x) + " " + std::to_string(y) + " queued " +
-                   std::to_string(plat::PeekMessage(&msg, m_hWnd, 0x8003, 0x8003, 0)) + " played " +
-                   std::to_string(plat::FeedbackEvents().size()));
+    seen.push_back({x, y, IsQueued(kRunMsg), plat::FeedbackEvents().size()});
   });
   // With nothing bound, both fire calls return E_FAIL.
   EXPECT_EQ(a->FireEvent(1, 2), E_FAIL);
   EXPECT_EQ(a->FirePressEvent(1, 2), E_FAIL);
   a->BindRunEvent(&runFunctor, 9);
-  a->BindRunMessage(m_hWnd, 0x8003, 5, 77);
+  a->BindRunMessage(m_hWnd, kRunMsg, 5, 77);
   a->SetRunVibration(1, nullptr);
   a->SetRunSound(1, u"");  // empty: the default sound
   EXPECT_EQ(a->FireRunEvent(3, 4), S_OK);
   // The functor runs before the message is posted and before any feedback plays.
-  EXPECT_EQ(seen, (std::vector<std::string>{"functor 3 4 queued 0 played 0"}));
-  plat::Msg msg;
-  ASSERT_TRUE(plat::PeekMessage(&msg, m_hWnd, 0x8003, 0x8003, plat::PM_REMOVE));
-  EXPECT_EQ(msg.lParam, 77);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, 3);
+  EXPECT_EQ(seen[0].y, 4);
+  EXPECT_FALSE(seen[0].queued);
+  EXPECT_EQ(seen[0].played, 0u);
+  const std::optional<plat::Msg> run = TakeMessage(kRunMsg);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->lParam, 77);
   EXPECT_EQ(Played(), (std::vector<std::string>{"v windows\\press.ivt", "s 02_List Enter.wav"}));
 
   // Long press: a functor wins over the message; a message bound with
   // lParam 0 carries the point.
   EXPECT_EQ(a->FireLongPressEvent(0, nullptr), 1);
-  a->BindLongPressMessage(m_hWnd, 0x8005, 0, 0);
+  a->BindLongPressMessage(m_hWnd, kLongPressMsg, 0, 0);
   const POINT pt{12, 34};
   EXPECT_EQ(a->FireLongPressEvent(0, &pt), 0);
-  ASSERT_TRUE(plat::PeekMessage(&msg, m_hWnd, 0x8005, 0x8005, plat::PM_REMOVE));
-  // The point goes as x in the low word and y in the high word: 34 is 0x22 and 12 is 0x0C.
-  EXPECT_EQ(msg.lParam, 0x22000C);
+  const std::optional<plat::Msg> longPress = TakeMessage(kLongPressMsg);
+  ASSERT_TRUE(longPress.has_value());
+  // The point goes as x in the low word and y in the high word.
+  EXPECT_EQ(longPress->lParam, plat::MAKELPARAM(12, 34));
   a->BindLongPressEvent(&runFunctor, 0);
   seen.clear();
   // With a functor bound, the message is not posted.
   EXPECT_EQ(a->FireLongPressEvent(0, &pt), 0);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(plat::PeekMessage(&msg, m_hWnd, 0x8005, 0x8005, plat::PM_REMOVE));
-  a->BindPressMessage(m_hWnd, 0x8006, 0, 1);
+  EXPECT_FALSE(IsQueued(kLongPressMsg));
+  a->BindPressMessage(m_hWnd, kPressMsg, 0, 1);
   EXPECT_EQ(a->FirePressEvent(0, 0), S_OK);
-  EXPECT_TRUE(plat::PeekMessage(&msg, m_hWnd, 0x8006, 0x8006, plat::PM_REMOVE));
+  EXPECT_TRUE(TakeMessage(kPressMsg).has_value());
 }
 
 // A tree whose second child cannot be fetched.
